firstArmIsTrws is meant to prove that both makers' first arms are the very same rows, but it passes even when the second maker's result has a different number of rows. It should fail in that case, so a wrongly sized shared arm is noticed.

firstArmIsTrws calls pistonRows for each maker with sbBig at 3.736 and holds the results in speedPro and trw. It then checks that speedPro has ten rows and that both data() pointers are equal. pistonRows returns a std::span, which is a start and a length, and a data() pointer covers only the start. The length of trw is never looked at, so the test proves that both results begin at the same row but not that they are the same arm.

Suppose trw starts at the shared first row but holds 12 rows. Under the present checks speedPro.size() is 10, the pointers match, and the test passes. Once trw.size() is also compared with 10, the same input fails on 12 against 10. A trw of 8 rows slips through today and fails then in the same way. When both results hold ten rows from the same start, the test passes before and after.

I pin trw.size() to the literal ten rather than to speedPro.size(), so each comparison stands alone and a failure shows which maker's result is off. Comparing the rows' contents instead would be weaker, because an equal copy stored elsewhere would then pass, and the pointer comparison exists to refuse exactly that. So the pointer check stays, and with equal sizes it also settles that both results end at the same row. The size checks come first, so a wrong count is reported as a count and not as a pointer mismatch.

The comment at the top of the file says the test compares where the results point, which would no longer be the whole story, so it has to mention the row counts too. The other maker's own test probably pins its arm total as well, but this test makes the claim about shared rows and should hold it without that help. No catalogue row or lookup needs to change.

@@ -3,9 +3,9 @@
  * record and probes its engine-type and bore bands. chain passes chain_data's probes with
  * PistonMaker::SpeedPro to checkChain, and catalogue hands speedPro to checkCatalogue.
  * firstArmIsTrws asks pistonRows for SpeedPro and TRW at the same big-journal bore and compares
- * where the results point. Arm 1 counts rows per bore, while the other arms list bores without
- * counts, so arm totals carry the figures and add to the maker's 207. Arm 9's two forms, 18 rows
- * and 5 rows, cover all 23 of its rows.
+ * where the results point and how many rows each holds. Arm 1 counts rows per bore, while the
+ * other arms list bores without counts, so arm totals carry the figures and add to the maker's
+ * 207. Arm 9's two forms, 18 rows and 5 rows, cover all 23 of its rows.
  */
 #include "pistonchecker.h"
 
@@ -163,10 +163,14 @@
         // that bore in each.
         const auto speedPro = pistonRows(PistonMaker::SpeedPro, sbBig, 3.736f);
         const auto trw = pistonRows(PistonMaker::TRW, sbBig, 3.736f);
-        // Ten rows, arm 1's whole count.
+        // Ten rows, arm 1's whole count in each maker. Both sizes are pinned, since a data()
+        // pointer tells only where a result starts: a trw with the same first row but more or
+        // fewer rows would not be the same arm.
         QCOMPARE(speedPro.size(), std::size_t(10));
+        QCOMPARE(trw.size(), std::size_t(10));
         // Comparing data() pointers rather than contents demands that both results view the same
-        // storage, so an equal copy of the rows would fail.
+        // storage, so an equal copy of the rows would fail. With equal sizes, the results also
+        // end at the same row.
         QCOMPARE(speedPro.data(), trw.data());
     }
 };
